An InChI can name a tetrahedral centre yet leave its configuration open, with "?" in the stereo layer. The drawing made from it gives such a centre plain bonds, so a chemist cannot tell it from an atom that carries no stereo information.

Draw these centres with a wavy ("either") bond starting at the centre, wherever the centre has a free single bond that does not end at a double bond of given configuration. Wedges of centres with a known configuration must stay as they are, and so must the handling of open double bonds.

The loss happens where the 0-D stereo from the InChI library is read. The loop masks the parity with 7 and continues unless the result is INCHI_PARITY_EVEN or INCHI_PARITY_ODD. The library's header also has INCHI_PARITY_UNKNOWN and INCHI_PARITY_UNDEFINED, and a "?" in the stereo layer probably arrives as one of those two. Such an entry never reaches centres, so nothing later in fromInchi knows that the InChI named the atom as a centre.

The drawing can already express what is missing. The stereo field of DrawnBond is documented as 1 for a wedge, 6 for a hash and 4 for either, with the wedge pointing away from first. An open centre therefore needs one single bond with first set to the centre and stereo set to 4. No new kind of bond is needed, and neither is a change to the drawing types.

Double bonds are a different case. fromInchi calls markOpenDoubleBonds before the layout, and that function marks double bonds whose configuration the molecule leaves open. If I let open parities through for every stereo type, the double-bond branch would read "not even" as odd and set STEREOCIS, which would be an invented configuration. So I accept an open parity for INCHI_StereoType_Tetrahedral only, and every other open entry is still skipped as it is today.

I keep the even flag in Tetrahedral and add a second flag, open, beside it. Replacing the bool with a three-valued parity would be tidier in the abstract, but the wedge code works on even, and I would have to touch it for no gain. The comment on the new flag says that even means nothing when open is true, and fromInchi sends each centre to exactly one of the two drawing functions.

The order of drawing matters. A centre with a known parity needs a wedge, and losing that wedge loses real information, whereas an open centre without its wavy bond is merely drawn as it is now. If the two kinds were mixed in one pass, a wavy bond could occupy a bond that a later known centre needs. I therefore wedge all the known centres first, in their present order, and then go over the open ones, which take only bonds whose stereo is still 0. The known centres thus see the same drawing as before, and their wedges do not change.

The choice of bond needs some care. A wavy bond that ends at a double bond is commonly read as leaving the geometry of that double bond open. For that reason I skip any neighbour with a double bond whose stereo is above STEREOANY, meaning that a configuration is set. A double bond that is itself open does not rule the neighbour out, because there is no configuration to lose. If no bond qualifies, the centre keeps its plain bonds, which is better than casting doubt on a known E or Z.

Among the bonds that remain I rank by readability. A neighbour that is itself a listed centre costs 2 and a ring bond costs 1, so an ordinary substituent outside a ring wins when there is one. On a tie the first neighbour in the library's order is kept, which makes the result deterministic. The ring information should be available at this point because the molecule has been sanitized. A neighbour equal to the centre stands for an implicit hydrogen and is passed over, since there is no bond to draw.

Take InChI=1S/C4H9BrO/c1-3(5)4(2)6/h3-4,6H,1-2H3/t3-,4? and suppose the library gives the second centre as index 3 with neighbours 3, 1, 2, 5 and parity 4. Today 4 is neither even nor odd, so the entry is dropped and no bond is marked for that centre. With the new lines it is stored with open true. Index 3 is the hydrogen, index 1 has rank 0, index 2 is the other centre with rank 2, and index 5 ties with index 1. The bond to index 1 becomes first 4, second 2, stereo 4.

In InChI=1S/C5H10O/c1-3-4-5(2)6/h3-6H,1-2H3/b4-3+/t5? the centre sits beside a double bond of given geometry. Its neighbour with index 3 carries that double bond and is skipped, even if the library lists it first. The wavy bond goes to the methyl group or the oxygen, and the double bond keeps its meaning.

A test should pin down that the first InChI gives exactly one bond with stereo 4, starting at atom 4, next to one wedge or hash from atom 3. For the second, it should check that no wavy bond touches atom 3 or 4. An InChI with only known centres should yield no stereo 4 at all. It is also worth checking that the standard InChI computed from the first drawing still matches the input, because the value 4 now reaches the library on that path.

@@ -1,5 +1,6 @@
 // InChI to a drawing (the InChI library restores the structure, RDKit lays it
-// out; stereo comes back as wedges and double-bond geometry), and a
+// out; stereo comes back as wedges, as double-bond geometry and, for a centre
+// the InChI leaves open, as a wavy bond), and a
 // molecule's standard InChI and InChIKey.
 #include "Inchi.h"
 
@@ -46,6 +47,7 @@
   int centre = 0;
   std::array<int, 4> neighbours{};  // the centre itself stands for an implicit hydrogen
   bool even = false;
+  bool open = false;  // named by the InChI without its configuration ("?"); `even` then means nothing
 };
 
 // A wedge or hash from the centre that gives the InChI parity on the 2-D
@@ -78,8 +80,44 @@
   return static_cast<int>(std::lround(RDKit::PeriodicTable::getTable()->getAtomicWeight(element)));
 }
 
+// True when a double bond at atom n has its configuration given: a wavy bond
+// ending there would be read as leaving that configuration open.
+bool atGivenDoubleBond(const RDKit::ROMol& m, int n) {
+  for (const RDKit::Bond* b : m.atomBonds(m.getAtomWithIdx(static_cast<unsigned>(n))))
+    if (b->getBondType() == RDKit::Bond::DOUBLE && b->getStereo() > RDKit::Bond::STEREOANY) return true;
+  return false;
+}
+
+// A wavy bond from a centre whose configuration the InChI leaves open. Of the
+// single bonds still plain, one to an atom that is no centre itself is
+// preferred, then one outside the rings; without a fitting bond the centre
+// stays as it is.
+void waveCentre(const RDKit::ROMol& m, const Tetrahedral& t, const std::vector<Tetrahedral>& centres, Drawing& d) {
+  const RDKit::Bond* best = nullptr;
+  int bestRank = 0;
+  for (const int n : t.neighbours) {
+    if (n == t.centre) continue;
+    const RDKit::Bond* b = m.getBondBetweenAtoms(static_cast<unsigned>(t.centre), static_cast<unsigned>(n));
+    if (!b || b->getBondType() != RDKit::Bond::SINGLE || d.bonds[b->getIdx()].stereo != 0) continue;
+    if (atGivenDoubleBond(m, n)) continue;
+    const bool toCentre =
+        std::any_of(centres.begin(), centres.end(), [&](const Tetrahedral& other) { return other.centre == n; });
+    const bool inRing = m.getRingInfo()->numBondRings(b->getIdx()) > 0;
+    const int rank = (toCentre ? 2 : 0) + (inRing ? 1 : 0);
+    if (best && rank >= bestRank) continue;
+    best = b;
+    bestRank = rank;
+  }
+  if (!best) return;
+  DrawnBond& drawn = d.bonds[best->getIdx()];
+  drawn.first = t.centre + 1;
+  drawn.second = static_cast<int>(best->getOtherAtomIdx(static_cast<unsigned>(t.centre))) + 1;
+  drawn.stereo = 4;
+}
+
 // The molecule of a restored structure, with the double-bond stereo set
-// for the layout; tetrahedral centres are returned for wedging after it.
+// for the layout; tetrahedral centres, known and open, are returned to be
+// drawn after it.
 std::unique_ptr<RDKit::RWMol> moleculeOf(const RestoredInchi& s, std::vector<Tetrahedral>& centres,
                                          std::string& problem) {
   auto m = std::make_unique<RDKit::RWMol>();
@@ -138,7 +176,11 @@
       }
   for (const inchi_Stereo0D& st : s.stereo) {
     const int parity = st.parity & 7;
-    if (parity != INCHI_PARITY_EVEN && parity != INCHI_PARITY_ODD) continue;
+    const bool known = parity == INCHI_PARITY_EVEN || parity == INCHI_PARITY_ODD;
+    // Open double bonds are left to markOpenDoubleBonds.
+    const bool open = st.type == INCHI_StereoType_Tetrahedral &&
+                      (parity == INCHI_PARITY_UNKNOWN || parity == INCHI_PARITY_UNDEFINED);
+    if (!known && !open) continue;
     const auto inside = [&](int atom) { return atom >= 0 && atom < numAtoms; };
     if (!std::all_of(std::begin(st.neighbor), std::end(st.neighbor), inside) ||
         (st.type == INCHI_StereoType_Tetrahedral && !inside(st.central_atom)))
@@ -146,7 +188,8 @@
     if (st.type == INCHI_StereoType_Tetrahedral) {
       centres.push_back({st.central_atom,
                          {st.neighbor[0], st.neighbor[1], st.neighbor[2], st.neighbor[3]},
-                         parity == INCHI_PARITY_EVEN});
+                         parity == INCHI_PARITY_EVEN,
+                         open});
     } else if (st.type == INCHI_StereoType_DoubleBond) {
       RDKit::Bond* b =
           m->getBondBetweenAtoms(static_cast<unsigned>(st.neighbor[1]), static_cast<unsigned>(st.neighbor[2]));
@@ -234,7 +277,11 @@
   RDKit::MolOps::Kekulize(*m, true);
   Drawing d = drawingOf(*m);
   dropMetalRadicals(d);
-  for (const Tetrahedral& t : centres) wedgeCentre(*m, t, d);
+  // The wedges come first: an open centre takes only a bond they leave plain.
+  for (const Tetrahedral& t : centres)
+    if (!t.open) wedgeCentre(*m, t, d);
+  for (const Tetrahedral& t : centres)
+    if (t.open) waveCentre(*m, t, centres, d);
   const auto wherever = [&](int) { return place; };
   if (std::string no = refusal(d, capacity, wherever, place); !no.empty()) return {{}, no};
   return {std::move(d), {}};
